The UI test helpers can hang a whole test run. When a menu item, key press, board click, wait or window close opens a modal dialog that no test code ends, the helper never returns. A wait does not give up at its own time limit either. CloseModalOpenedBy has the same weakness if the dialog refuses to close or a second one follows. In these cases the test should fail with a message that names the helper and the dialog, and then carry on. Tests that already deal with their dialogs must behave as they do now.

The helpers that drive the window all end in a call that can run arbitrary program code: item->trigger() in Choose, QTest::keyClick in Press, QTest::mouseClick in ClickSquare, window->close() in Close and QTest::qWaitFor in WaitFor. If that program code runs a dialog with exec(), control stays inside the dialog's own event loop until something ends the dialog. Today nothing in these helpers does that, so a forgotten dialog leaves the test process waiting without a word about the reason.

WaitFor is the least obvious case, because it takes a time limit. QTest::qWaitFor checks its deadline between rounds of event processing. If a timer or a queued event opens a modal dialog during such a round, the round does not finish and the deadline is never looked at. A call with 2000 milliseconds can therefore block for ever, although its caller expects false on timeout.

CloseModalOpenedBy does handle a modal window, but only once. Its poll sets opened, stops itself, records the title and the visibility of the main window, and calls modal->close(). If the dialog's close handling ignores the request, the poll is already stopped and command() does not return. The same happens when closing the first dialog leads to a second one. The EXPECT_TRUE(opened) at the end is then never reached, so even that check cannot report anything.

What is missing is a watchdog that keeps running inside the dialog's event loop. A QTimer does exactly that, as the existing poll shows: its timeout is delivered while exec() holds the calling code. I put this into a small class, ModalWatch, in an unnamed namespace. Each helper creates one as a local object just before the risky call, so the timer dies as soon as the helper returns, whichever way the call ends.

The alternative closest to hand is to let the poll in CloseModalOpenedBy run on and close every modal it finds. I decide against that, because a test may open a second dialog on purpose and work it through a timer of its own. Closing it after 50 milliseconds would take it away from that test. It would also do nothing for Choose, Press, ClickSquare, Close and WaitFor, which must not close dialogs eagerly, since tests probably choose commands whose dialogs they then inspect.

So the watch is patient. It looks every 50 milliseconds, the interval the poll already uses, and acts only when the same modal window has been the active one for 30000 milliseconds. I choose that value because the default limit of WaitFor is 20000 milliseconds: code that runs inside a dialog may use up one full default wait before the watch interferes. A dialog that a test ends in the usual way is gone long before, and the watch then has no effect on the outcome.

For WaitFor the patience must also respect the caller's own number. I take the larger of milliseconds and 30000. A call with 2000 gets a patience of 30000, and a call with 60000 gets 60000. A short wait does not shorten the life of a dialog that another timer is about to close, and a caller who allows a minute is not overruled after half of it.

When the patience runs out, the watch calls ADD_FAILURE with the helper, the dialog's title, its class name and the time, and then hides the dialog. The class name matters because a dialog may have an empty title. I hide it rather than close it, because close() is just what a stubborn dialog can refuse, whereas hiding a QDialog makes its exec() return. The failure is non-fatal, so the rest of the test runs and its other checks still report.

Two kinds of modal window must be left alone. The first is one that is already open when the helper starts: a test may call Choose or WaitFor from a timer callback inside a dialog, and that dialog does not belong to the helper. The watch remembers it in a QPointer and ignores it. The second is the main window itself, which the existing poll already skips when it is the modal run. The watch recognises it with a qobject_cast to CReversiDlg, because WaitFor is called without any window at hand.

The time has to be counted per dialog and not from the start of the helper. If dialog A gives way to dialog B, the watch sees a different pointer and restarts its QElapsedTimer. If no foreign modal is active, it forgets the previous one. I keep both pointers as QPointer, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

Take a dialog whose close event is ignored, opened through CloseModalOpenedBy. Under the present lines the poll finds it at about 50 milliseconds, records the title, stops and calls close(), and the function never comes back. Under the new lines the same first steps happen, the watch goes on ticking, and about 30 seconds later it reports the dialog and hides it. command() then returns, and the caller gets a ModalSeen with the recorded title, along with the failure.

Nesting needs a thought as well. CloseModalOpenedBy is used with a lambda that calls fixture.Choose(ID_OPTION_PREFERENCES), so two watches observe the same dialog. Whichever ticks first after the limit reports and hides it. The other then finds a different active modal or none, and resets itself, so a single dialog gives a single failure. A close() that opens a confirmation from inside the poll's callback is covered too, because the watch has its own timer and does not depend on the poll's callback returning.

Some behaviour has to stay put. Choose still skips a missing or grayed item without a failure, and creates the watch only when it really triggers something. CloseModalOpenedBy still asks the first modal to close straight away and keeps its check that one opened. The signatures are untouched, so the tests and the multiplayer fixture, which forwards to WindowFixture::WaitFor, compile as before. It is still worth checking that no existing test keeps one dialog open for more than 30 seconds on purpose; I think that is unlikely.

A test for this can use a QDialog subclass whose closeEvent calls ignore(), and run its exec() through CloseModalOpenedBy inside the googletest macro that expects a non-fatal failure. It should pin down that the call returns, that the message contains the dialog's title, and that the returned title is that of the first dialog. A second case can open a dialog from a zero-length timer during WaitFor with a false condition, and expect the failure together with a false result. Both take half a minute each, so they probably belong with the slower tests.

@@ -4,7 +4,10 @@
  * any helper that reaches the window, and Close or the destructor ends it. The helpers work the
  * window as a user would: menu items found through its current menu, keys sent to the focused
  * widget, and clicks at the centre of a board square. CloseModalOpenedBy and the wait helpers poll
- * through timers, because a modal window holds the calling code inside its own event loop.
+ * through timers, because a modal window holds the calling code inside its own event loop. For the
+ * same reason every helper that can open a dialog (a menu item, a key, a click, a wait, the close)
+ * runs under a ModalWatch, which fails the test and hides a dialog that nobody has ended, so that
+ * a forgotten dialog does not hang the whole run.
  */
 #include "WindowTestSupport.h"
 
@@ -16,13 +19,84 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// How often the helpers look at the active modal window.
+constexpr int ModalPollMs = 50;
+// How long one modal window may hold a helper. Longer than the default limit of WaitFor, so that
+// a test working inside a dialog can use up a full wait there before the watch steps in.
+constexpr int ModalPatienceMs = 30000;
+
+// Guards one action of a helper for as long as the object lives. A dialog that the action opens
+// runs its own event loop, in which this timer still ticks; when the same dialog has been open for
+// the whole patience, the watch fails the test and hides it, which lets the action return.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::string action, int patienceMs = ModalPatienceMs)
+        : action(std::move(action)), patienceMs(patienceMs),
+          openBefore(QApplication::activeModalWidget())
+    {
+        timer.setInterval(ModalPollMs);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A modal that was open before the action is not the action's to end, and neither is a
+        // main window that is itself the modal run.
+        if (modal == nullptr || modal == openBefore.data() ||
+            qobject_cast<CReversiDlg*>(modal) != nullptr) {
+            watched.clear();
+            return;
+        }
+        // The time counts for each dialog alone: a following one starts afresh.
+        if (modal != watched.data()) {
+            watched = modal;
+            watchedTime.start();
+            return;
+        }
+        if (watchedTime.elapsed() < patienceMs)
+            return;
+
+        ADD_FAILURE() << action << " is held by the modal window \""
+                      << modal->windowTitle().toStdString() << "\" ("
+                      << modal->metaObject()->className() << "), open for more than " << patienceMs
+                      << " ms; it is hidden so that the test can go on";
+        watched.clear();
+        // Hidden, not closed: a dialog can refuse to close, but its exec returns once it is hidden.
+        modal->hide();
+    }
+
+    std::string action;
+    int patienceMs;
+    // Guarded pointers, so that a new dialog at the address of a destroyed one is not taken for it.
+    QPointer<QWidget> openBefore;
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedTime;
+    QTimer timer;
+};
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -47,6 +121,7 @@
 {
     // Closing before destroying lets the window run its close handling, which is where its
     // settings are written, as the Preferences reset test checks in the registry.
+    ModalWatch watch("Close()");
     window->close();
     window.reset();
 }
@@ -84,6 +159,7 @@
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr || target->window() != window.get())
         target = window.get();
+    ModalWatch watch("Press(" + std::to_string(key) + ")");
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -96,8 +172,11 @@
 {
     // A missing or grayed item is skipped without any failure, just as a user could not choose it.
     QAction* item = Item(commandId);
-    if (item != nullptr && item->isEnabled())
-        item->trigger();
+    if (item == nullptr || !item->isEnabled())
+        return;
+    // A command that runs a dialog returns only when the dialog has ended.
+    ModalWatch watch("Choose(" + std::to_string(commandId) + ")");
+    item->trigger();
 }
 
 bool WindowFixture::Checked(int commandId) const
@@ -125,6 +204,11 @@
 
 bool WindowFixture::WaitFor(const std::function<bool()>& condition, int milliseconds)
 {
+    // qWaitFor looks at its deadline only between rounds of events, so a dialog opened during one
+    // holds it past the limit. The watch ends such a dialog, but never sooner than the caller's
+    // own limit allows.
+    ModalWatch watch("WaitFor(" + std::to_string(milliseconds) + " ms)",
+                     std::max(milliseconds, ModalPatienceMs));
     return QTest::qWaitFor(condition, milliseconds);
 }
 
@@ -172,6 +256,7 @@
     const SquareRect square = view->SquareAt(x, y);
     // The click goes to the integer centre of the square's rectangle.
     const QPoint centre((square.left + square.right) / 2, (square.top + square.bottom) / 2);
+    ModalWatch watch("ClickSquare(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
@@ -179,11 +264,14 @@
 {
     ModalSeen seen;
     bool opened = false;
+    // The poll below asks only the first modal to close. One that refuses, or another one that
+    // follows it, is left to the test's own timers and, when they do not end it, to this watch.
+    ModalWatch watch("CloseModalOpenedBy");
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(ModalPollMs);
     // The poll runs inside the modal's own event loop, skips the main window when that is the
-    // modal run, and records the title and whether the main window is shown before closing the
-    // modal, which lets command return.
+    // modal run, and records the title and whether the main window is shown before asking the
+    // modal to close, which normally lets command return.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal == &fixture.Window())
